The notes-writers test makes its edit in the piano roll only after the roll has shown the written notes. The riskier moment is untested: the service's notes arrive, or the stem's audio is replaced, and the user double-clicks before the open roll has caught up. An edit made then should neither bring the old notes back nor get lost. Please cover both writes. The stem should end with what was written plus the one added note, marked as edited, and the audio thread, the MIDI export and the roll should agree on it.

The header comment states the scope of this test: an edit made in the open roll "afterwards" is made on the new notes. The closing part of `EveryReaderSeesTheWriteAndAnEditAfterIt` does exactly that. It double-clicks the lowest row at 97 % of `g.totalSeconds`, then expects one more note than `after` holds. By then the roll and the stem already agree, so this edit never has to deal with notes that were replaced underneath it.

The roll follows the stem's notes on a timer, so there is always a short time in which the stem has moved on and the roll still shows the old notes. An edit in that time starts from the wrong notes. `PianoRoll` documents what should happen: the edit is made again on the notes the stem holds now, so it neither overwrites them nor is lost. `commitEditedNotes` refuses notes taken at an older revision for the same reason. This is the promise a user depends on when the service's notes come in during work, and the test should hold the program to it.

Two writes suit this case, and they take different routes. `ServiceNotes` puts finished notes on the stem, so the repeated edit can land immediately. `Replace` swaps the audio, after which the notes have to be transcribed afresh, so the edit has to wait for them. Composing and regenerating run as jobs, and the message loop probably turns while they are recorded, so the roll may catch up before the test can press. `RollEdit` is written by the roll itself, so the roll is never behind. `NewProject` closes the window.

I reuse the entries of `writers()` instead of describing the two writes a second time. A derived fixture, `EditBehindTheWrite`, gets its own list, which `writersAheadOfTheRoll` filters from the table by name. The alternative is a flag in every `Writer`, but that would touch the whole table for the sake of two entries. Skipping unsuitable writers inside a test over the full list would only produce skipped results that say nothing.

The press is the same gesture in both tests, so I move it into the fixture as `addNoteOnLowestRow`. It returns the pitch and the time that were pressed, as a `Note` with only those two fields set. The existing test then compares `edited.back().note` with `pressed.note`, which is the same `g.lowNote` as before, read from the geometry before the double-click. Its size check keeps its meaning: with 3 notes in `after`, it still demands 4.

The new test must prove that the roll really is behind, otherwise it could pass without exercising anything. It therefore runs no tick between the write and the press, and it asserts that the roll's notes still equal `before`. Only then does it double-click. If the roll ever begins to follow synchronously, this assertion fails and says that the premise is gone.

Finding the added note afterwards needs some care. After a transcription I cannot assume a particular count, and the pressed time is probably snapped to the grid. So I match on the pitch and on a start within a sixteenth of the pressed time, taken at 40 BPM, the slowest tempo the grid uses. That is 0.375 s, and snapping to the nearest sixteenth moves a note by at most half of it. In a 20 s song the press is at 19.4 s, so a note on the pressed row starting at 19.5 s counts as the added one, while one starting at 1.25 s does not.

With the added note taken out, the remainder goes to the writer's own `wrote` check together with `before`. This catches both ways of going wrong. If the old notes were written back over new ones, the remainder would be the old notes, and `wrote` would reject it. If the edit were dropped, the wait for it would run out. The size check also requires exactly one added note, so an edit applied twice fails as well.

The wait asks for `settled()` and for the added note in the stem together. For `Replace` this matters, because the edit can only be written once the transcription has ended. Until then the roll and the stem are expected to differ. After the wait, `notesEdited` must be true, since an editor's notes were installed last, and `everyReaderReads` compares the audio thread, the roll and the MIDI export with the final notes.

Both selected writers need a song, so the new test composes unconditionally before it opens the roll. `std::abs` on a double calls for `<cmath>`, and the header comment should mention the earlier edit too. I rely on the double-click working from the geometry the roll shows at that moment, which fits a roll that follows on its timer. No product code has to change.

@@ -1,6 +1,7 @@
 // Whatever writes a stem's notes, every reader sees that write: the audio thread's sequence, the
 // stem's MIDI export (read back with mido) and a piano roll that was open in the real editor
-// across the write. An edit made in that roll afterwards is made on the new notes and exported.
+// across the write. An edit made in that roll afterwards is made on the new notes and exported;
+// one made before the roll has followed the write joins the new notes just the same.
 #include "MouseFixtures.h"
 #include "StripsInEditorFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 using namespace vesk::test;
@@ -102,6 +104,19 @@
         auto* r = roll();
         return ! processor->backend->isJobRunning() && processor->hasNotes[(size_t) stem()].load() && r != nullptr
                && ! r->isLoading() && ! processor->isStemRendering (stem()) && sameNotes (r->getNotes(), stemNotes());
+    }
+
+    /** Adds a note in the open roll: a double-click on empty grid near the end of the lowest row.
+        Gives the pitch and the time (as `start`) that were pressed. */
+    Note addNoteOnLowestRow()
+    {
+        auto* r = roll();
+        const auto g = r->geometry();
+        Note pressed;
+        pressed.note = g.lowNote;
+        pressed.start = g.totalSeconds * 0.97;
+        r->mouseDoubleClick (mouseAt (*r, { g.xOfTime (pressed.start), g.rowTop (g.lowNote) + 1.0f }, leftButton, 2));
+        return pressed;
     }
 
     /** The note-ons of the stem's MIDI export as (seconds, note), read back by mido; none when no
@@ -225,6 +240,21 @@
           [] (const std::vector<Note>&, const std::vector<Note>& after) { return after.empty(); } },
     };
 }
+
+/** An edit in a roll that still shows the notes from before the write. */
+struct EditBehindTheWrite : NotesWriters
+{
+};
+
+/** The writers of a composed song that return before the open roll's timer can follow them. */
+std::vector<Writer> writersAheadOfTheRoll()
+{
+    const juce::StringArray ahead { "ServiceNotes", "Replace" };
+    auto found = writers();
+    found.erase (std::remove_if (found.begin(), found.end(), [&] (const Writer& w) { return ! ahead.contains (w.name); }),
+                 found.end());
+    return found;
+}
 } // namespace
 
 TEST_P (NotesWriters, EveryReaderSeesTheWriteAndAnEditAfterIt)
@@ -250,15 +280,48 @@
                               juce::String ("roll-after-") + writer.name);
 
     // An edit in the same roll: a note added on empty grid, on the lowest row.
-    auto* r = roll();
-    const auto g = r->geometry();
-    r->mouseDoubleClick (mouseAt (*r, { g.xOfTime (g.totalSeconds * 0.97), g.rowTop (g.lowNote) + 1.0f }, leftButton, 2));
+    const auto pressed = addNoteOnLowestRow();
     const auto edited = stemNotes();
     ASSERT_EQ (edited.size(), after.size() + 1) << "the edit is made on the stem's notes as they are now";
-    EXPECT_EQ (edited.back().note, g.lowNote);
+    EXPECT_EQ (edited.back().note, pressed.note);
     EXPECT_TRUE (processor->notesEdited[(size_t) stem()].load());
     everyReaderReads (edited);
 }
 
 INSTANTIATE_TEST_SUITE_P (Writers, NotesWriters, ::testing::ValuesIn (writers()),
                           [] (const ::testing::TestParamInfo<Writer>& tested) { return std::string (tested.param.name); });
+
+TEST_P (EditBehindTheWrite, JoinsTheWrittenNotes)
+{
+    const auto& writer = GetParam();
+    compose();
+    editor->showView (ZarvelAudioProcessorEditor::Output);
+    pressPianoRoll();
+    ASSERT_TRUE (tickUntil ([&] { return settled(); })) << "the roll opened on the stem's notes";
+    const auto before = stemNotes();
+
+    // No tick between the write and the press, so the edit is made on the notes from before.
+    writer.write (*this);
+    ASSERT_TRUE (sameNotes (roll()->getNotes(), before)) << "the roll has not followed the write yet";
+    const auto pressed = addNoteOnLowestRow();
+
+    // The grid snaps the pressed time; its sixteenths are longest at 40 BPM, its slowest tempo.
+    const auto isAdded = [&] (const Note& n)
+    { return n.note == pressed.note && std::abs (n.start - pressed.start) <= zvl::pianoroll::sixteenthSeconds (40.0); };
+    ASSERT_TRUE (tickUntil ([&]
+    {
+        const auto held = stemNotes();
+        return settled() && std::any_of (held.begin(), held.end(), isAdded);
+    })) << "the edit reaches the stem";
+
+    const auto edited = stemNotes();
+    auto written = edited;
+    written.erase (std::remove_if (written.begin(), written.end(), isAdded), written.end());
+    EXPECT_EQ (edited.size(), written.size() + 1) << "the edit is made once";
+    EXPECT_TRUE (writer.wrote (before, written)) << before.size() << " notes before, " << written.size() << " written";
+    EXPECT_TRUE (processor->notesEdited[(size_t) stem()].load());
+    everyReaderReads (edited);
+}
+
+INSTANTIATE_TEST_SUITE_P (Writers, EditBehindTheWrite, ::testing::ValuesIn (writersAheadOfTheRoll()),
+                          [] (const ::testing::TestParamInfo<Writer>& tested) { return std::string (tested.param.name); });
